At start-up, the check for whether a listed directory holds a configuration file that is already loaded compares only the text of the paths. If the installation root is spelled with a doubled separator, or the list reaches the same directory through a link, the home file counts as another file and is loaded again as the second file. Entries that extend their earlier value are then extended twice, and the real second file loses its turn. A directory should be recognised however it is spelled. Such a start then traces fewer loads and may end with fewer files. Paths in messages keep their present spelling.

The start loads the home file first. It then asks `cut_to_last_other_file` for the last directory in the list whose file is not loaded yet. That question rests on `is_same_file`, which passes both paths through `native_path` and compares the two strings. The only difference it can remove is the one between "/" and "\", and only on a system where `native_path` converts "\" at all.

The two paths do not come from the same source, so more differences are possible. The home path is built from the installation root, which `install_root` returns as it was found. The list comes out of `_Expand`, which collapses each run of separators into one "\". A root that is not in this collapsed form therefore differs from its own entry in the list, even though both lead to one directory.

Take a root of "/opt//trv" on POSIX and a list that holds "\opt\trv\config". Under the present lines the home path becomes "/opt//trv/config/environ.cfg" and the listed path becomes "/opt/trv/config/environ.cfg". The strings differ, so `cut_to_last_other_file` returns the home file as if it were another one. `load_second_file` merges it into the store that already holds it, and the start returns `two_files` instead of `home_file_only`.

On Windows a simpler root is enough. `native_path` changes nothing there, so a root of "C:/trv" never equals "C:\trv" in the list. The comment above `is_same_file` says that the root has "/" and lists have "\", and this is exactly the difference that the function leaves in place on that system.

The second load does harm. Merging replaces entries by name, and a single "+" in a value stands for the value of the text that is replaced, so an entry that extends itself is extended once more. The second file is also meant to be able to change the list before it is read again. When the home file takes that turn, the file that should have had it is not loaded until the list has already been read for the last time.

Normalising the text is the first half of the solution. `normalize_separators` is already available here, and it gives both paths in the example the spelling "\opt\trv\config\environ.cfg". It also removes a "." between two separators. Any two paths that `is_same_file` calls equal today still have equal spellings afterwards, because "/" and "\" end up as the same character. Nothing that is recognised now is lost.

Text alone cannot settle a link, a relative root or a difference in case on a file system that ignores case. For these I use `directory_identity`, which promises a common text for two paths exactly if they name the same directory. If "/srv/trv" is a link to "/opt/trv", the root is "/opt/trv" and the list holds "\srv\trv\config", the present comparison sees two different strings and loads the file twice. With the new one the spellings still differ, but the identities of the two config directories agree, so the entry is consumed.

I compare the identity of the directory and not that of the file, because every path in question ends in the same `file_name`. One directory therefore means one file. `std::filesystem::equivalent` would be an alternative, but it would bring a second file layer into a source that so far relies on the runtime's own. It would also report an error when neither file exists, whereas a directory without a configuration file still has an identity.

`directory_identity` returns nullptr if nothing can be opened and an empty text for something that is no directory. Both have to mean "unknown", or two missing directories would count as the same one. `identity_of` therefore maps nullptr to an empty text, and `is_same_as` never accepts an empty identity as a match. Two missing directories are still the same if their spellings agree, which matches today's behaviour. The result also lies in a buffer that the next call overwrites, so it has to be copied into a `std::string` before the second directory is asked.

One detail concerns drives. The walk removes one separator from the end of each directory, so "C:\" arrives as "C:". On Windows that text alone means the current directory of the drive, while the file is opened as "C:\environ.cfg". I pass the directory with a separator appended, so that the identity belongs to the directory from which the file is read. I still have to check on both systems that `directory_identity` accepts a separator at the end; its description gives no reason for doubt.

The comparison now needs the directory, the path and the normalised spelling together, so a bare string is no longer enough. I introduce `start_file` as a small value that is built from a directory and holds all three. `path()` stays the text that `path_in` gives, because that is what is opened, traced and reported, and a user should find the path in a message as it was configured. The identity is not computed in the constructor but only when the spellings differ, so a start whose list holds only the home directory, in a spelling that normalises to the same text, does not open any directory for the comparison.

The files loaded so far go into `loaded_files`, which answers whether it contains a given file. This replaces the braced lists of strings that each call of `cut_to_last_other_file` builds today, and the `std::any_of` moves there with it. The search then returns an optional `start_file` instead of a path in which an empty string means that there is none. The second file is added even if loading it failed or it was missing. This is what the present `{home, second}` does as well, and without it the search would stop at the same directory again.

The order of the steps stays: home file, predefined variables, list, second file, list again. The bound on the path length is also checked against the same text as before. What a host can notice is limited to starts in which one directory has several spellings: one trace line less for the repeated load, a different second file where the list has one, and `home_file_only` or `two_files` where the start used to go one step further.

Tests should pin down the doubled separator in the root with a list of only the home directory, and check that an entry with "+" is extended once. A second case should reach the home directory through a link and put another directory before it in the list, which then has to supply the second file. A third should list two different directories that do not exist and show that neither counts as the other. Finally, a root in the usual spelling should give the same trace as today.

@@ -10,9 +10,10 @@
 #include <trvfiles/support/list_elements.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -33,10 +34,54 @@
     if (trace_is_seen()) report_trace(("loading configuration file '" + path + "'").c_str());
 }
 
-// Compares paths in the form in which the system opens them: the root has "/", lists have "\".
-bool is_same_file(const std::string& left, const std::string& right) {
-    return native_path(left.c_str()) == native_path(right.c_str());
-}
+// What all spellings of a directory have in common, links and relative paths included. With the
+// separator at its end a drive means its root, as in the path of the file, not its current
+// directory.
+//
+// @return an empty text if the directory does not exist or cannot be opened
+std::string identity_of(const std::string& directory) {
+    const char* identity = directory_identity(path_in(directory, "").c_str());
+    return identity == nullptr ? std::string() : std::string(identity);
+}
+
+// The environ.cfg of a directory, which is recognised under other spellings of the directory.
+class start_file {
+public:
+    explicit start_file(std::string_view directory)
+        : directory_(directory),
+          path_(path_in(directory, file_name)),
+          spelling_(normalize_separators(path_)) {}
+
+    // The path to open and to report, in the spelling of the directory.
+    const std::string& path() const { return path_; }
+
+    // The disk is asked only if the spellings differ. Missing directories have no identity: they
+    // are the same only if they are spelled the same.
+    bool is_same_as(const start_file& other) const {
+        if (spelling_ == other.spelling_) return true;
+        const std::string identity = identity_of(directory_);
+        return !identity.empty() && identity == identity_of(other.directory_);
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+    std::string spelling_;
+};
+
+// The files that have had their turn, also those that were missing or had a fault.
+class loaded_files {
+public:
+    void add(const start_file& file) { files_.push_back(file); }
+
+    bool contains(const start_file& file) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&file](const start_file& other) { return file.is_same_as(other); });
+    }
+
+private:
+    std::vector<start_file> files_;
+};
 
 // A new environment store, which lookups see while it is being filled. Destroyed on every way out,
 // unless keep() has been called: a half-loaded store would prevent the next try.
@@ -59,21 +104,23 @@
 };
 
 // The store is in place before the file is read: conditions see the entries above them in the file.
-bool load_home_file(std::string_view root, const std::string& path) {
-    trace_loading(path);
-    if (root.empty() || !fits_path_buffer(path)) return false;
+bool load_home_file(std::string_view root, const start_file& file) {
+    trace_loading(file.path());
+    if (root.empty() || !fits_path_buffer(file.path())) return false;
     filling_store store;
     if (store.get() == nullptr) return false;
-    if (load_file(store.get(), path.c_str(), plain_sink) != load_result::loaded) return false;
+    const load_result result = load_file(store.get(), file.path().c_str(), plain_sink);
+    if (result != load_result::loaded) return false;
     store.keep();
     return true;
 }
 
-bool load_second_file(const std::string& path) {
-    trace_loading(path);
+bool load_second_file(const start_file& file) {
+    trace_loading(file.path());
     // A path that does not fit counts as that of a missing file, and a missing file is no failure.
-    if (!fits_path_buffer(path)) return true;
-    return load_file(loaded_stores.environment, path.c_str(), merging_sink) != load_result::failed;
+    if (!fits_path_buffer(file.path())) return true;
+    return load_file(loaded_stores.environment, file.path().c_str(), merging_sink) !=
+           load_result::failed;
 }
 
 // These entries belong to no file and are never written into one: they are not persistent.
@@ -98,19 +145,16 @@
 // Consumes directories from the end of the list whose files are in `loaded`. What is left ends with
 // the last directory that has another file. Blanks belong to the directories.
 //
-// @return that file; an empty text, with an empty list, if there is none
-std::string cut_to_last_other_file(std::string& list, std::initializer_list<std::string> loaded) {
+// @return that file; std::nullopt, with an empty list, if there is none
+std::optional<start_file> cut_to_last_other_file(std::string& list, const loaded_files& loaded) {
     while (!list.empty()) {
         const std::size_t separator = list.find_last_of(list_separators);
         const bool first = separator == std::string::npos;
         const std::string_view directory =
             without_trailing_separator(std::string_view(list).substr(first ? 0 : separator + 1));
         if (!directory.empty()) {
-            std::string file = path_in(directory, file_name);
-            const bool is_loaded = std::any_of(
-                loaded.begin(), loaded.end(),
-                [&file](const std::string& other) { return is_same_file(file, other); });
-            if (!is_loaded) return file;
+            const start_file file(directory);
+            if (!loaded.contains(file)) return file;
         }
         list.resize(first ? 0 : separator);
     }
@@ -127,21 +171,24 @@
         return start_result::failed;
     }
     const std::string root(without_trailing_separator(installation));
-    const std::string home = path_in(path_in(root, "config"), file_name);
+    const start_file home(path_in(root, "config"));
     if (!load_home_file(root, home)) {
-        report_not_loaded(home);
+        report_not_loaded(home.path());
         return start_result::failed;
     }
     define_predefined_variables();
 
     if (!read_directories(rest)) return start_result::failed;
-    const std::string second = cut_to_last_other_file(rest, {home});
-    if (second.empty()) return start_result::home_file_only;
-    if (!load_second_file(second)) report_not_loaded(second);
+    loaded_files loaded;
+    loaded.add(home);
+    const std::optional<start_file> second = cut_to_last_other_file(rest, loaded);
+    if (!second) return start_result::home_file_only;
+    if (!load_second_file(*second)) report_not_loaded(second->path());
+    loaded.add(*second);
 
     if (!read_directories(rest)) return start_result::failed;
-    const std::string third = cut_to_last_other_file(rest, {home, second});
-    return third.empty() ? start_result::two_files : start_result::more_files;
+    const std::optional<start_file> third = cut_to_last_other_file(rest, loaded);
+    return third ? start_result::more_files : start_result::two_files;
 }
 
 // The trace lines of the first files show in verbose mode only, even if the host echoes all output.
